The wallet and top-up tests check typical amounts but leave several limits unchecked. No split uses a negative balance. The split examples always use a 15 % cap, and a stored cap of exactly 0 is not tested, so a customer without bonus use could silently get the default cap. Extend the tests to cover these limits, the wallet that is one đồng short of a bill, an expiry written with a UTC offset, and amounts one đồng below a package's minimum. Package choice should also be checked with the packages out of order. Existing checks stay.

The present tests describe the wallet mostly through comfortable numbers. The split table calls computeWalletUsage with a literal 15, so every row in it runs under the same cap. The stored cap does vary in the customer-row test, but there both balances are plentiful and only bonusUsed and paid are compared. A mistake that appears when an unusual cap meets a short balance can therefore go unnoticed.

The case I care about most is a stored cap of 0. The present caps are none, 20, 12.9, -5 and 250. If walletCapPercent treated a stored 0.0 like a missing value, it would return 15, the customer's bonus would pay 15,000 of a 100,000 bill, and all five of those rows would still pass. With a 0.0 row that expects 0 percent and no bonus, the same mistake fails at once. I also want 0.9, because it separates truncation to 0 from rounding to 1 right at this limit, and 100.0, the largest cap that needs no limiting.

Negative balances are the second gap. The declared rule is that a negative balance counts as 0, and none of the present split rows has one. Take a bill of 100,000 with -20,000 real and 50,000 bonus. The right split is 15,000 from the bonus, 0 from the real balance, 15,000 paid and 85,000 left to pay. An implementation that let the negative number through would report -20,000 real used and ask for 105,000 in cash, more than the bill less the bonus. I pin each balance negative on its own and then both together, where the whole 100,000 stays to pay.

To vary the cap in the table, SplitCase needs to carry it. I put it last with a default of 15, so the worked examples keep their present form and their comment about the 15 % cap stays true. Putting it first would match the argument order of computeWalletUsage, but it would mean rewriting every existing row for no gain in what is checked. The existing loop then passes c.cap instead of the literal, and its rows still get 15.

I keep the new rows in a table of their own, kLimitSplits, with its own test. The existing table is described as the worked examples at 15 %, and mixing in caps of 0, 50 and 100 would blur that. A separate test name also tells whoever sees a failure whether an ordinary example or a limit broke. Its message includes the cap and the bonus as well, because several limit rows share the same bill and real balance.

The rows with other caps each answer one question. At 0 the real balance pays the full 100,000 despite 50,000 of bonus. At 100 the bonus may pay the whole bill, but 150,000 of bonus still stops at 100,000. With 60,000 bonus and 30,000 real at the same cap, 10,000 remains. Half of 100,001 is 50,000.5, so the bonus pays 50,000 and the real balance 50,001, which shows that the odd đồng falls on the real side. An expired bonus pays nothing even at 100 %.

For the expiry, the present lines ask bonusExpired about an invalid date, but they do not send a customer without a date through walletUsageFor. I add that, and 15,000 of bonus should be used. I also add an expiry written as 16:06:59 at +07:00. That is 09:06:59 UTC, one second before the 09:07:00 UTC of now, so the bonus is expired. A comparison of clock readings would see 16:06 as later than 09:07 and let the bonus pay. Since the shop's users are probably in Vietnam, that offset is a natural one to pin.

The walletCovers checks use hand-built WalletUsage values with 0.5 and 1 left to pay. That pins the comparison, but not that a computed split arrives on the right side of it. With 50,000 bonus and the default cap, a bill of 100,000 needs exactly 85,000 real. At 85,000 the wallet covers the bill, and at 84,999 exactly 1 is left, which is not below 1, so it does not. An empty wallet with a bill of 0 should count as covered, because nothing is left to pay.

The package table reaches the minimums at 200,000 and 2,000,000 and goes just below only the lowest one, with 99,999. The steps between packages are where a wrong comparison would hurt. An amount of 199,999 must still earn the 5 % package, and 5 % of it is 9,999.95, so the bonus is 9,999. In the same way 499,999 gives 49,999, 999,999 gives 149,999 and 1,999,999 gives 399,999. I add the minimums 100,000, 500,000 and 1,000,000 as well, so each package is tested exactly at its minimum.

The default packages are listed in ascending order, so an applicablePackage that simply took the last qualifying entry would pass those amounts. The twins example catches that shortcut only for equal minimums. The declared rule speaks of the largest minimum and uses list order just to settle ties. I therefore run the same amounts over a shuffled list and expect the same package as from the ordered one. Comparing the two results directly avoids a second table of expectations, and the ordered result is already checked against fixed names.

One more limit belongs next to it: a package with a minimum of 0. Arithmetically 0 reaches it, yet the rule says that an amount not above 0 gets no package. The present row for 0 cannot tell these apart, because no default package has a minimum below 100,000. With a 10 % package from 0, an amount of 0 must give none, while 10 đồng gives a bonus of 1.

I leave out some cases on purpose. Whether inactive packages are skipped is not stated by the declared rule, so a check on isActive would be a guess about who filters them. I also avoid expectations that depend on fractional balances, since the rules speak of whole đồng only for the bonus part. All the new amounts are whole đồng, and the products with a fraction sit far enough from the next integer that flooring them is unambiguous. No existing expectation changes.

@@ -11,13 +11,14 @@
 
 // Checks the wallet arithmetic on plain values: how a bill is shared between bonus and real
 // balance, and which package and bonus a top-up earns. A SplitCase holds one bill with its
-// balances and the whole expected WalletUsage, which is compared in one go. The later tests go
-// through a customer row, so that the stored cap and expiry date take part as well.
+// balances, its cap and the whole expected WalletUsage, which is compared in one go. The later
+// tests go through a customer row, so that the stored cap and expiry date take part as well.
 struct SplitCase {
     double bill, real, bonus;
     bool expired;
     // In order: taken from the bonus, taken from the real balance, paid in total, left to pay.
     WalletUsage usage;
+    int cap = 15; // percent of the bill; a row that leaves it out gets the default
 };
 
 // The worked examples (cap 15 %), with a bill of 0 and an overdraft that only part of the bill fits.
@@ -30,6 +31,18 @@
     {0, 60000, 50000, false, {0, 0, 0, 0}},
 };
 
+// The limits of the cap and of the balances. The last number is the cap, where it is not 15 %.
+const SplitCase kLimitSplits[] = {
+    {100000, 200000, 50000, false, {0, 100000, 100000, 0}, 0},
+    {100000, 200000, 150000, false, {100000, 0, 100000, 0}, 100},
+    {100000, 30000, 60000, false, {60000, 30000, 90000, 10000}, 100},
+    {100001, 200000, 80000, false, {50000, 50001, 100001, 0}, 50},
+    {100000, 60000, 50000, true, {0, 60000, 60000, 40000}, 100},
+    {100000, -20000, 50000, false, {15000, 0, 15000, 85000}},
+    {100000, 200000, -5000, false, {0, 100000, 100000, 0}},
+    {100000, -20000, -5000, false, {0, 0, 0, 100000}},
+};
+
 } // namespace
 
 TEST(WalletUsage, SplitsTheWorkedExamples) {
@@ -37,7 +50,15 @@
     // đồng: 15 % of 99,999 is 14,999.85, so 14,999 is used and the real balance pays 85,000. With
     // only 60,000 real, 15,000 + 60,000 leaves 25,000 unpaid.
     for (const SplitCase &c : kSplits)
-        EXPECT_EQ(computeWalletUsage(15, c.expired, c.bill, c.bonus, c.real), c.usage) << c.bill << " " << c.real;
+        EXPECT_EQ(computeWalletUsage(c.cap, c.expired, c.bill, c.bonus, c.real), c.usage) << c.bill << " " << c.real;
+}
+
+TEST(WalletUsage, SplitsAtTheLimitsOfCapAndBalances) {
+    // A cap of 0 leaves the whole bill to the real balance, and one of 100 lets the bonus pay all of
+    // it but no more. A negative balance counts as 0, so it never adds to the cash still needed.
+    for (const SplitCase &c : kLimitSplits)
+        EXPECT_EQ(computeWalletUsage(c.cap, c.expired, c.bill, c.bonus, c.real), c.usage)
+            << c.cap << " " << c.bill << " " << c.real << " " << c.bonus;
 }
 
 TEST(WalletUsage, CapComesFromTheCustomerRowTruncatedAndHeldWithinTheBill) {
@@ -45,7 +66,14 @@
         std::optional<double> stored;
         int percent;
         double bonusUsed; // of a 100,000 bill with plenty of bonus
-    } cases[] = {{std::nullopt, 15, 15000}, {20.0, 20, 20000}, {12.9, 12, 12000}, {-5.0, -5, 0}, {250.0, 250, 100000}};
+    } cases[] = {{std::nullopt, 15, 15000},
+                 {0.0, 0, 0}, // a stored 0 is a cap, not a missing one
+                 {0.9, 0, 0},
+                 {12.9, 12, 12000},
+                 {20.0, 20, 20000},
+                 {100.0, 100, 100000},
+                 {-5.0, -5, 0},
+                 {250.0, 250, 100000}};
     // walletCapPercent only truncates, so -5 and 250 come back as they are. The split does the
     // limiting: -5 % uses no bonus, and 250 % of 100,000 stops at the bill.
     for (const auto &c : cases) {
@@ -71,11 +99,25 @@
     EXPECT_EQ(walletUsageFor(customer, 100000, now).bonusUsed, 15000);
     // No expiry date means the bonus does not expire.
     EXPECT_FALSE(bonusExpired(QDateTime(), now));
+    customer.bonusExpiresAt = QDateTime();
+    EXPECT_EQ(walletUsageFor(customer, 100000, now).bonusUsed, 15000);
+    // Instants are compared, not clock times: 16:06:59 at +07:00 is 09:06:59 UTC, a second ago.
+    customer.bonusExpiresAt = QDateTime::fromString(QStringLiteral("2026-03-05T16:06:59+07:00"), Qt::ISODate);
+    EXPECT_EQ(walletUsageFor(customer, 100000, now).bonusUsed, 0);
 }
 
 TEST(WalletUsage, CoversOnlyWhenLessThanOneDongIsLeft) {
     EXPECT_TRUE(walletCovers({0, 99999.5, 99999.5, 0.5}));
     EXPECT_FALSE(walletCovers({0, 99999, 99999, 1}));
+    // The bonus pays 15,000 of 100,000, so 85,000 real is just enough and 84,999 is one đồng short.
+    LoyaltyCustomerModel customer;
+    customer.bonusBalance = 50000;
+    customer.realBalance = 85000;
+    EXPECT_TRUE(walletCovers(walletUsageFor(customer, 100000)));
+    customer.realBalance = 84999;
+    EXPECT_FALSE(walletCovers(walletUsageFor(customer, 100000)));
+    // Nothing is left to pay of a bill of 0, even with an empty wallet.
+    EXPECT_TRUE(walletCovers(walletUsageFor(LoyaltyCustomerModel(), 0)));
 }
 
 TEST(TopUpRules, DefaultPackagesPickTheLargestMinimumReached) {
@@ -93,6 +135,14 @@
     } cases[] = {{150000, "Gói Đồng", 7500},
                  {200000, "Gói Bạc", 20000},
                  {2000000, "Gói Kim Cương", 600000},
+                 // The other minimums, and one đồng below the minimum of the next package.
+                 {100000, "Gói Đồng", 5000},
+                 {199999, "Gói Đồng", 9999},
+                 {499999, "Gói Bạc", 49999},
+                 {500000, "Gói Vàng", 75000},
+                 {999999, "Gói Vàng", 149999},
+                 {1000000, "Gói Bạch Kim", 200000},
+                 {1999999, "Gói Bạch Kim", 399999},
                  {99999, nullptr, 0},
                  {0, nullptr, 0},
                  {-5, nullptr, 0}};
@@ -110,6 +160,14 @@
     const QList<TopupPackageModel> twins = {{"first", "A", 100000, 5, true, 0}, {"second", "B", 100000, 8, true, 0}};
     // With equal minimums the earlier package in the list wins, although the second gives more.
     EXPECT_EQ(applicablePackage(twins, 100000)->id, QStringLiteral("first"));
+    // With different minimums the order of the list does not matter.
+    const QList<TopupPackageModel> shuffled = {defaults[3], defaults[0], defaults[4], defaults[2], defaults[1]};
+    for (const auto &c : cases)
+        EXPECT_EQ(applicablePackage(shuffled, c.amount), applicablePackage(defaults, c.amount)) << c.amount;
+    // Any amount above 0 reaches a minimum of 0, but 0 itself is no top-up.
+    const QList<TopupPackageModel> noMinimum = {{"z", "Z", 0, 10, true, 0}};
+    EXPECT_FALSE(applicablePackage(noMinimum, 0).has_value());
+    EXPECT_EQ(bonusFor(applicablePackage(noMinimum, 10), 10), 1);
 }
 
 TEST(TopUpRules, TypedAmountsGroupThousands) {
